The code that takes an operation from its call to its continuation is harder to follow than the rules behind it. Which ways count as an end without success is spelled out twice, once for the effect and once for playing aside. The test for whether an operation continues overlaps itself, failures are thrown by hand in three similar blocks, and the queues are drained by recursion from inside a loop. Please simplify this path so that each of these rules is stated once and reads directly. Outcomes, call order, failure codes and queue order must stay exactly as they are.

An operation passes through three member functions. PlayOperation takes its Way, rejects the cases that fail at once, applies the effect and calls Start. Start decides whether the operation's end leads to anything, builds a Continuation and puts it into m_ready, m_launches or m_sends. ContinueAll later empties those queues. Each function does its job correctly today, so this is not a bug to fix. The trouble is that the rules are scattered and partly restated, which makes the next change to them riskier than it should be.

The clearest repetition concerns the kinds Completion, Cancelled and Status. HasEffect excludes them, together with Never, through four inequalities. Start then names the same three kinds again when it computes the isAside member, this time as hasFailed plus Status, and adds Ended. Both places ask whether the operation ends without success, but neither says so. If somebody adds another unsuccessful kind, both expressions need it, and nothing in the code connects them.

I want a small predicate for that question, IsUnsuccessful, next to HasEffect in the anonymous namespace. HasEffect then becomes "not Never and not unsuccessful", and the aside flag becomes "unsuccessful or Ended". Never stays out of the predicate on purpose: such an operation has no end at all, so calling it unsuccessful would blur two different things. Ended stays out as well, because that operation does have its effect.

The second awkward spot is the early return in Start. Its condition has three parts: Never, Cancelled with ends other than All, and hasFailed with ends equal to Successful. Since hasFailed includes isCancelled, the third part covers a cancelled operation with Successful a second time, although the second part has already returned for it. The result is right, but the reader has to work out that the overlap is harmless.

A switch over way.kind says the same without overlap. Never gives false, Cancelled gives ends == All, Completion gives ends != Successful, and everything else gives true. I put this into a free function, Continues, because it depends only on the Way and on Step::Ends. It needs no state of the reckoning, so the class declaration in the header does not have to change.

One case deserves care here: Status. It counts as unsuccessful for the effect and for the aside flag, yet today it continues whatever ends is, even Successful, because hasFailed does not include it. Writing Continues in terms of IsUnsuccessful would be tempting, but it would silently drop Status continuations of steps that run only on success. The steps probably look at the status themselves. So Status goes to the default branch, and the comment says that a Status end continues.

Take an operation whose way is Completion with code 0x80004005 and whose ends is NotCancelled. Today isCancelled is false and hasFailed is true, no part of the return condition holds, and the continuation carries 0x80004005 with isAside true, so it lands in m_ready. Under the new lines Continues compares NotCancelled with Successful and gives true, IsUnsuccessful gives true, and the continuation is the same one in the same queue. If the way is Cancelled instead, both versions return before building anything.

The queue choice in Start is an if with a push in each branch, and the second branch hides another choice inside the push. I name the condition isReady, pick between m_launches and m_sends once, and finish with a single push_back. The prefix tests on step.text stay as they are: PushNotification and AppServiceRequest for ready operations, FullTrust for launches, and sends for the rest.

In PlayOperation three blocks each test a condition and throw a Failure by hand. The class already declares a static Require taking isMet and a code, which presumably throws a Failure with that code when isMet is false; I should confirm that in its definition before relying on it. The three blocks then become one call each. The arguments only read members, constants and the way, so evaluating them early has no side effect.

The order of those checks matters and has to survive. The null check comes first with nullPointer, then the check that a send has a connection with Results::closed, then the effect, and only then the unheard check with way.code. An unheard operation must keep its effect, so its check must not move up beside the other two. For the send I have to negate a conjunction: the requirement is that the call is not AppServiceConnection.SendMessageAsync or that the scene is connected.

ContinueAll is the least direct of the three. It loops over the addresses of the three queues, but each time it does something it calls itself and returns, so the loop never goes on after any work. The pointer comparison with &m_ready is there only to place the second request's handler between the ready queue and the other two. With three queued continuations that start nothing further, the function is entered four times, each time from within the previous call, unless the compiler optimises the recursion away.

A plain loop expresses this better. Each round first asks whether nothing is ready while m_second is set, and if so it plays the second handler and starts over. Otherwise it takes the first non-empty queue in the order ready, launches, sends, and returns when that queue is empty too. The front element is still copied and popped before Continue runs, which matters because a continuation may itself queue more work or drain the queues again.

Suppose m_ready is empty, m_launches holds one continuation and m_second is set. Today the scan passes the ready queue, plays the second handler on reaching m_launches, and starts again. If that handler has queued a reply as ready, the reply continues next and the launch after it. In the new loop the first round plays the handler, the second takes the reply from m_ready, the third takes the launch, and the fourth returns if nothing further has been queued. An exception from a continuation leaves the function in both versions without touching the remaining entries.

Callers only construct a Reckoning and call Run with rules, a role and sometimes a second handler, so none of this reaches them. Existing tests should hold without adjustment. The cases most worth pinning down are a Status way on steps that continue only on success, Cancelled and Completion against all three values of Ends, an unheard operation whose effect remains, and a second request whose handler comes before a waiting launch.

@@ -83,11 +83,33 @@
     return call == L"ApplicationDataContainerSettings.Lookup" && uri.empty();
 }
 
+// The operation ends, but without success.
+bool IsUnsuccessful(Way way)
+{
+    return way.kind == Way::Kind::Completion || way.kind == Way::Kind::Cancelled || way.kind == Way::Kind::Status;
+}
+
 // The operation does what it is for.
 bool HasEffect(Way way)
 {
-    return way.kind != Way::Kind::Completion && way.kind != Way::Kind::Cancelled && way.kind != Way::Kind::Never &&
-           way.kind != Way::Kind::Status;
+    return way.kind != Way::Kind::Never && !IsUnsuccessful(way);
+}
+
+// Whether the steps at the end of an operation run when it goes that way.
+bool Continues(Way way, Step::Ends ends)
+{
+    switch (way.kind)
+    {
+    case Way::Kind::Never:
+        return false;
+    case Way::Kind::Cancelled:
+        return ends == Step::Ends::All;
+    case Way::Kind::Completion:
+        return ends != Step::Ends::Successful;
+    default:
+        // An end with another status continues too, even steps that run only on success.
+        return true;
+    }
 }
 
 // What a failure of steps that are no event's handler makes of the process.
@@ -336,76 +358,58 @@
 void Reckoning::PlayOperation(Step const& step)
 {
     auto const way = Take(step.text);
-    if (way.kind == Way::Kind::Null)
-    {
-        throw Failure{nullPointer};
-    }
+    Require(way.kind != Way::Kind::Null, nullPointer);
     // This fails before the effect, so a send without a connection records no message.
-    if (step.text == L"AppServiceConnection.SendMessageAsync" && !m_scene.isConnected)
-    {
-        throw Failure{Results::closed};
-    }
+    Require(step.text != L"AppServiceConnection.SendMessageAsync" || m_scene.isConnected, Results::closed);
     if (HasEffect(way))
     {
         Effect(step, false);
     }
     // An unheard operation keeps its effect but fails with the way's code and starts no
     // continuation.
-    if (way.kind == Way::Kind::Unheard)
-    {
-        throw Failure{way.code};
-    }
+    Require(way.kind != Way::Kind::Unheard, way.code);
     Start(step, way);
 }
 
 void Reckoning::Start(Step const& step, Way way)
 {
-    auto const isCancelled = way.kind == Way::Kind::Cancelled;
-    auto const hasFailed = isCancelled || way.kind == Way::Kind::Completion;
-    // Never continues nothing; a cancellation continues only steps that end on All; a failed
-    // completion or cancellation does not continue steps that end only on success.
-    if (way.kind == Way::Kind::Never || (isCancelled && step.ends != Step::Ends::All) ||
-        (hasFailed && step.ends == Step::Ends::Successful))
+    if (!Continues(way, step.ends))
     {
         return;
     }
     // The code is carried only for Completion; failed, Status and Ended continuations are played
     // aside, with their lines and calls kept apart.
     Continuation const continuation{m_request, &step.body, way.kind == Way::Kind::Completion ? way.code : 0,
-                                    hasFailed || way.kind == Way::Kind::Status || way.kind == Way::Kind::Ended};
+                                    IsUnsuccessful(way) || way.kind == Way::Kind::Ended};
     // Aside continuations, push notifications and request replies are ready at once; launches and
     // sends wait in their own queues, launches first.
-    if (continuation.isAside || step.text.starts_with(L"PushNotification") ||
-        step.text.starts_with(L"AppServiceRequest"))
-    {
-        m_ready.push_back(continuation);
-    }
-    else
-    {
-        (step.text.starts_with(L"FullTrust") ? m_launches : m_sends).push_back(continuation);
-    }
+    auto const isReady = continuation.isAside || step.text.starts_with(L"PushNotification") ||
+                         step.text.starts_with(L"AppServiceRequest");
+    auto& waiting = step.text.starts_with(L"FullTrust") ? m_launches : m_sends;
+    (isReady ? m_ready : waiting).push_back(continuation);
 }
 
 void Reckoning::ContinueAll()
 {
-    // After each continuation the scan restarts at the ready queue, so whatever a continuation
-    // makes ready runs before any launch or send.
-    for (auto* queue : {&m_ready, &m_launches, &m_sends})
-    {
-        if (queue != &m_ready && m_second)
+    // The queues are looked at anew after each continuation, so whatever it makes ready runs
+    // before the second request's handler and before any launch or send.
+    for (;;)
+    {
+        if (m_ready.empty() && m_second)
         {
             PlaySecond();
-            ContinueAll();
+            continue;
+        }
+        auto& waiting = m_launches.empty() ? m_sends : m_launches;
+        auto& queue = m_ready.empty() ? waiting : m_ready;
+        if (queue.empty())
+        {
             return;
         }
-        if (!queue->empty())
-        {
-            auto const next = queue->front();
-            queue->pop_front();
-            Continue(next);
-            ContinueAll();
-            return;
-        }
+        // Taken out before it runs, since it may queue more or drain the queues itself.
+        auto const next = queue.front();
+        queue.pop_front();
+        Continue(next);
     }
 }
 
